While an environment is compiled, functions can still be added, but a function prepared earlier that names the new one does not pick it up. It keeps the error recorded when the name was missing until the whole environment is discarded and compiled again, so the result depends on the order of the AddFunction calls.

Adding a function to a compiled environment should make earlier functions of that environment that failed to resolve its name use it. Functions that resolved fully must stay prepared as they are. ConstantElement may return nullptr for a function whose prepared expression contains an error, unless its first element is a number or string.

AddFunction treats a compiled environment as open for additions: it stores the new entry and, when Compiled() is true, prepares the new function at once. Nothing happens to the functions that were prepared earlier. If one of them names the new function, its element list was built when that name did not exist, and the list is not looked at again.

What such a list contains follows from CreateWrapper. An unknown name becomes a TQREvElementError carrying "Unknown function : %s", so that the error shows when the expression is evaluated. The evaluator probably emits the same kind of element when it finds the name nowhere else. That element is fixed, so the function goes on giving the error even after the name exists.

Take a compiled environment with A defined as "Later + 1", and then a call AddFunction("Later", "5"). Under the present lines Later is prepared and has the value 5, while A still holds the error element for Later and probably evaluates to an error. Had the two functions been added in the other order, A would be 6. With the new lines A is prepared again right after Later, its name resolves, and it gives 6 in either order.

The simplest remedy would be to discard and compile everything on each addition. That is wrong here, because prepared lists carry state. ConstantElement hands out pointers into them, and report code keeps such pointers: the controller stores the constant of a band's function in numberConstant_, and the report functions do the same for COLUMNNUMBER. Preparing those functions again would free elements that are still in use, and it would also make healthy aggregates start over.

Another way would be an element that looks the name up at every evaluation. It would need a link to the environment that is cleared when the environment goes away, and wrappers can outlive the environment. It would also add a search to every evaluation. Preparing again only the functions that failed costs something only at the moment of the addition.

So I choose the functions by two conditions. The first is that the prepared list contains a TQREvElementError. This leaves alone every function whose parts all resolved, including one that found the same name in a dataset or in the global environment. Its list has no error element, so its results do not change when a function of that name appears later.

The second condition is that the expression text mentions the new name. A function with an unrelated fault gains nothing from being parsed again. The comparison upper-cases both sides with UpperCp1251, which matches the way names are stored. It requires the match to be a whole name, because band names can be short, and a function called N should not match every text that contains that letter.

Quoted strings do not count as mentions. With B defined as "'Later: ' + Oops", adding Later leaves B alone under the new lines, since the word stands only inside the literal. Adding Oops does prepare B again. Inside square brackets an apostrophe is treated as part of the field name, otherwise a text such as "[O'Brien] + Later" would lose its mention. The test may accept a little too much, for example a bracketed name of several words, and that is harmless because the function already holds an error.

Preparing again frees the old element list, so I have to consider who may point into it. Today ConstantElement returns the first element of any non-empty prepared list, whatever its class. For A above that is probably the operator element, and a caller that kept this pointer would be left with a dangling one once Later is added.

Therefore ConstantElement returns nullptr for a list with an error element, which is exactly the kind of list that may be replaced. The exception is a list that starts with a TQREvElementConstant or a TQREvElementString. Such an element can really be written to, so it is still returned, and its function is never prepared again. For the other classes little is lost, since StoreInteger ignores them and its dynamic_cast gives nullptr for a null pointer too. ConstantElement already returns nullptr for an absent or unprepared function, so callers have to cope with that value anyway.

A function that is being evaluated at the time of the addition is skipped, because its list is in use further up the stack. I do not expect AddFunction to be called from inside an evaluation, but the check is one line and prevents the elements from being freed under the evaluator. The loop also stops before the last entry, which is the new function itself and has just been prepared.

The second preparation uses datasets_, the same list the new function gets. The comment in Prepare says that a function keeps its list until it is unprepared. That remains true, because this path unprepares the function first, but I extend the comment so that nobody is surprised by the new caller. Aggregates inside such a function start again at that point. Until then the expression contained an error, so probably no usable total is lost.

If Prepare throws for an earlier function, the exception leaves AddFunction, as it already can for the new one. The new entry stays in the list and the earlier function stays unprepared. Whether releasing and retaking the global environment in between has any effect still has to be checked in the evaluator. I expect it to be harmless, because the preparation follows immediately.

A test should compile an environment with "Later + 1", add Later as "5" and expect 6, and repeat this with a different letter case in the expression. It should add a name that occurs only inside a quoted string and see the error remain. It should also take the constant element of a plain "0" function before an addition and check that the same pointer is returned afterwards. Finally, ConstantElement should be nullptr for the waiting function, and passing that result to StoreInteger should do nothing.

@@ -2,7 +2,8 @@
  * Keeps named functions, each defined by an expression text, together with the dataset list their
  * expressions read from. Compile and Discard are counted: only the first Compile prepares every
  * function's evaluator, and only the matching last Discard unprepares them. While compiled,
- * functions cannot be removed. Functions are shared with the wrapper elements that call them and
+ * functions cannot be removed, but they can be added; an earlier function that failed to resolve
+ * the new name is then prepared again. Functions are shared with the wrapper elements that call them and
  * point back to their environment; Detach clears those links when the environment goes away. A
  * global environment, created on first use, holds the application's start time, start date and
  * name.
@@ -13,6 +14,63 @@
 #include "platform/core/cp1251.h"
 
 namespace quillon {
+
+namespace {
+
+// True for a byte that can be part of a name: a letter of the code page, a digit or an underscore.
+bool IsNameByte(char c) noexcept {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (c >= '0' && c <= '9') || c == '_' || UpperCp1251(byte) != LowerCp1251(byte);
+}
+
+// True when the expression text contains the name as a whole word outside quoted strings, without
+// regard to case. It may accept a little too much (a word of a longer bracketed name), which only
+// costs a needless preparation.
+bool MentionsName(std::string_view expression, std::string_view name) {
+    const std::string text = UpperCp1251(expression);
+    const std::string sought = UpperCp1251(name);
+    if (sought.empty()) return false;
+    bool inBrackets = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '[') inBrackets = true;
+        if (text[i] == ']') inBrackets = false;
+        // Within brackets an apostrophe belongs to the field name and starts no string.
+        if (text[i] == '\'' && !inBrackets) {
+            const std::size_t close = text.find('\'', i + 1);
+            if (close == std::string::npos) return false;
+            i = close + 1;
+            continue;
+        }
+        if (text.compare(i, sought.size(), sought) == 0) {
+            const std::size_t end = i + sought.size();
+            const bool startsName = i == 0 || !IsNameByte(text[i - 1]);
+            const bool endsName = end == text.size() || !IsNameByte(text[end]);
+            if (startsName && endsName) return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// True for an element whose value the environment's Store methods can change.
+bool IsStorable(const TQREvElement* element) noexcept {
+    return dynamic_cast<const TQREvElementConstant*>(element) != nullptr ||
+           dynamic_cast<const TQREvElementString*>(element) != nullptr;
+}
+
+// True when a part of the prepared expression became an error element, so that the list may be
+// replaced once a missing name is added. A list that starts with a storable element never counts:
+// callers may hold a pointer to that element.
+bool HasUnresolvedPart(const TQRFiFo* list) noexcept {
+    if (list == nullptr || list->Count() == 0 || IsStorable(list->At(0))) return false;
+    for (std::size_t i = 0; i < list->Count(); ++i) {
+        if (dynamic_cast<const TQREvElementError*>(list->At(i)) != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TQREvEmbeddedFunction::TQREvEmbeddedFunction(std::string expression, TQREvEnvironment* environment)
     : expression_(std::move(expression)), environment_(environment) {}
@@ -39,6 +97,8 @@
     evaluator_.SetEnvironment(environment_);
     evaluator_.SetDatasetList(datasets);
     // The function keeps reading from the list it was prepared with until it is unprepared.
+    // AddFunction does that to a function with an unresolved name, and prepares it again with the
+    // list the environment has by then.
     evaluator_.Compile(expression_);
 }
 
@@ -79,8 +139,21 @@
     auto function = std::make_shared<TQREvEmbeddedFunction>(std::string(expression), this);
     // Names are stored upper-cased, while lookups still compare without regard to case.
     entries_.push_back({UpperCp1251(name), function});
+    if (!Compiled()) return;
     // A function added to a compiled environment is prepared at once, like the others.
-    if (Compiled()) function->Prepare(datasets_);
+    function->Prepare(datasets_);
+    // Earlier functions may have been prepared while this name was missing. Those that hold an
+    // error and mention the name are prepared again; all others keep their elements, to which
+    // callers may point, and the state of their aggregates. The last entry is the new function.
+    for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
+        auto earlier = entries_[i].function;
+        // The elements of a function in evaluation are in use and must not be freed.
+        if (earlier->evaluating_) continue;
+        if (!HasUnresolvedPart(earlier->Evaluator().Elements())) continue;
+        if (!MentionsName(earlier->Expression(), name)) continue;
+        earlier->Unprepare();
+        earlier->Prepare(datasets_);
+    }
 }
 
 bool TQREvEnvironment::RemoveFunction(std::string_view name) {
@@ -114,7 +187,8 @@
         }
     }
     // An unknown name becomes an error element, so the error shows when the expression is
-    // evaluated rather than when it is built.
+    // evaluated rather than when it is built. AddFunction recognises by such elements the
+    // functions that may be waiting for a name.
     return std::make_unique<TQREvElementError>(ErrorValue("Unknown function : %s", name));
 }
 
@@ -127,14 +201,18 @@
     TQREvEmbeddedFunction* function = Find(name);
     if (function == nullptr || !function->Prepared()) return nullptr;
     const TQRFiFo* list = function->Evaluator().Elements();
-    // Returns the first element of the function's prepared list, or nullptr if it is unprepared or
-    // empty. The Store methods change such an element in place, updating the function's value
-    // without compiling again.
-    return list != nullptr && list->Count() > 0 ? list->At(0) : nullptr;
+    if (list == nullptr || list->Count() == 0) return nullptr;
+    // AddFunction may replace a list with an unresolved part, which would leave the caller with a
+    // dangling pointer, so no element of such a list is handed out.
+    if (HasUnresolvedPart(list)) return nullptr;
+    // Returns the first element of the function's prepared list. The Store methods change a
+    // constant or string element in place, updating the function's value without compiling again.
+    return list->At(0);
 }
 
 void TQREvEnvironment::StoreInteger(TQREvElement* element, std::int32_t value) const {
-    // Elements of any other class are left unchanged.
+    // Elements of any other class are left unchanged, and nullptr, which ConstantElement returns
+    // when it has no element to offer, is ignored.
     if (auto* constant = dynamic_cast<TQREvElementConstant*>(element)) {
         constant->SetValue(TQRValue::Integer(value));
     }
